The coefficient memo tests can pass while the memo mixes up tunings or misses ones it should have kept. Hits are only checked as a total at the end, so a wrong hit can make up for a missing one. The clamped rows follow nothing they could be confused with, and in the large run no cutoff and Q ever appears at more than one rate. Please make the tests check hits and misses where they happen, and let tunings that differ only in rate meet in the memo, including at both clamps. Failures in the large run should say which tuning broke.

Both tests compare a filter set through the memo with one that works out its own coefficients, and that comparison is sound. The weak part is what surrounds it: which tunings meet in the memo, and how hits are counted. The table comment promises that each row comes after a row it may be confused with, and the second test is named for tunings that stay apart. Neither claim fully holds in the present lines.

The table keeps its promise as far as "the next cutoff up", then stops. "clamped at the top" is 30000 Hz at 48000 with resonance 1, which setCutoffAndResonance turns into a cutoff of 21600 Hz and a Q of 20. The row before it sits at about 1200 Hz with resonance 0.31, so the two have nothing in common but the rate. "clamped at the bottom" becomes 10 Hz with a Q of 0.5 and follows that 21600 Hz row, which is just as far away. A memo that ignored the rate for clamped tunings would pass both rows.

The large run has a similar gap. It picks the rate from i % 3 while the cutoff grows with every i, so each cutoff belongs to exactly one rate. For i = 1 the cutoff is about 29.7 Hz, the Q is 0.59 and the rate is 96000, and that cutoff and Q never appear at 48000. Two thousand tunings press on the slots, but none of them tests the rate part of a match. Only the third table row does that today.

The counting is loose as well. The large run makes 4000 second settings over its two passes and asks for at least 4000 hits in all. In the second pass, a first setting may also hit if its tuning is still kept from the first pass, and such a hit can hide a second setting that missed. The first test has the same weakness on a small scale: a total of 1 does not say that the repeating row produced it.

For the clamps I want neighbours that match under either plausible way of looking up a tuning. The memo is probably consulted with the clamped cutoff, but the test should not depend on that. So 30000 Hz at 96000, where the limit is 43200 Hz and nothing is clamped, comes just before 30000 Hz at 48000: the requested values are the same and the resulting cutoffs differ. Right after the clamped row comes 21600 Hz at 96000, which has the same resulting cutoff and Q at another rate. At the bottom, 2 Hz with resonance 0 appears at 96000 and then at 192000, and both give 10 Hz and a Q of 0.5.

Each row also states the hits it expects: 1 for "the same again" and 0 for the others, checked around the single call that uses the memo. I considered adding a row that asks for 10 Hz directly after the bottom clamp. Whether that counts as a hit depends on whether the lookup happens before or after clamping, and the test has no reason to fix that choice. Every row I add is a tuning not met before at its rate, so 0 hits follows from the rule the file states, and the existing total of 1 still holds.

In the large run I keep the 2000 cutoff and Q pairs and visit each at 48000 and then at 96000, by counting i to 4000 and deriving the pair from i / 2. With that, i = 2 and i = 3 both give about 29.7 Hz and a Q of 0.59, at the two rates back to back. A memo that overlooked the rate would hand the 48000 coefficients to the 96000 filter, and the bit comparison would fail. An inner loop over the rates would do the same, but it would indent the whole body further for no gain.

The hit checks in that run follow from the order of the calls. In the first pass every tuning is new, since the cutoffs are distinct and each rate is visited once, so the first setting must add no hit. In either pass the second setting comes directly after an identical one and must add exactly one. In the second pass I leave the first setting's count open, because it depends on which tunings the slots still hold. The closing lower bound rises to 8000, which is two passes of 4000 second settings.

A failure inside this loop currently prints only the differing bits, then the loop returns, so the reader has to guess which tuning was involved. A trace with the pass, cutoff, Q and rate fixes that, in the same manner as the trace on the table rows. The highest cutoff is about 19410 Hz, below the 21600 Hz limit at 48000, so no two tunings collapse into one through clamping and the zero-hit check in the first pass is safe.

@@ -32,17 +32,23 @@
     const char* name;
     double rate;
     float cutoff, resonance;
+    unsigned hits; // what setting it adds to the memo's count
 };
 
-// In turn through one memo: each row after a row it may be confused with.
+// In turn through one memo: rows that may be confused with each other are
+// neighbours. The clamped ones meet the same request and the same clamped
+// cutoff at another rate.
 const Tuning tunings[] = {
-    { "first", 96000.0, 1200.0f, 0.3f },
-    { "the same again", 96000.0, 1200.0f, 0.3f },
-    { "the same cutoff and resonance at another rate", 48000.0, 1200.0f, 0.3f },
-    { "another resonance", 48000.0, 1200.0f, 0.31f },
-    { "the next cutoff up", 48000.0, 1200.0001f, 0.31f },
-    { "clamped at the top", 48000.0, 30000.0f, 1.0f },
-    { "clamped at the bottom", 192000.0, 2.0f, 0.0f },
+    { "first", 96000.0, 1200.0f, 0.3f, 0u },
+    { "the same again", 96000.0, 1200.0f, 0.3f, 1u },
+    { "the same cutoff and resonance at another rate", 48000.0, 1200.0f, 0.3f, 0u },
+    { "another resonance", 48000.0, 1200.0f, 0.31f, 0u },
+    { "the next cutoff up", 48000.0, 1200.0001f, 0.31f, 0u },
+    { "not yet clamped at a higher rate", 96000.0, 30000.0f, 1.0f, 0u },
+    { "clamped at the top", 48000.0, 30000.0f, 1.0f, 0u },
+    { "the clamped cutoff at the higher rate", 96000.0, 21600.0f, 1.0f, 0u },
+    { "clamped at the bottom", 96000.0, 2.0f, 0.0f, 0u },
+    { "clamped at the bottom at another rate", 192000.0, 2.0f, 0.0f, 0u },
 };
 
 TEST(StateVariableFilterCoefficientMemo, TakesOnlyCoefficientsOfTheSameCutoffQAndRate)
@@ -54,7 +60,9 @@
         StateVariableFilter shared, own;
         shared.prepare(t.rate);
         own.prepare(t.rate);
+        const auto hitsBefore = memo->hitCount();
         shared.setCutoffAndResonance(t.cutoff, t.resonance, nullptr, memo.get());
+        EXPECT_EQ(memo->hitCount() - hitsBefore, t.hits);
         own.setCutoffAndResonance(t.cutoff, t.resonance);
         expectSameCoefficients(shared, own);
     }
@@ -63,26 +71,38 @@
 
 TEST(StateVariableFilterCoefficientMemo, TuningsSharingSlotsStayApart)
 {
-    // Far more tunings than slots, each set twice through the memo and once
-    // on its own, in two passes: every one has the bits it works out.
+    // Far more tunings than slots, every cutoff and Q at one rate and then at
+    // the other, each set twice through the memo and once on its own, in two
+    // passes: every one has the bits it works out. In the first pass a first
+    // setting finds nothing kept; a second setting always finds the first's.
     auto memo = std::make_unique<StateVariableFilter::CoefficientMemo>();
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 4000; ++i)
         {
-            const float cutoff = 20.0f + 9.7f * static_cast<float>(i);
-            const float resonance = static_cast<float>(i % 11) * 0.09f;
-            const double rate = i % 3 == 0 ? 48000.0 : 96000.0;
+            const int pair = i / 2;
+            const float cutoff = 20.0f + 9.7f * static_cast<float>(pair);
+            const float resonance = static_cast<float>(pair % 11) * 0.09f;
+            const double rate = i % 2 == 0 ? 48000.0 : 96000.0;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", cutoff " << cutoff << ", Q "
+                                              << 0.5f + resonance << ", rate " << rate);
             StateVariableFilter first, second, own;
             for (auto* f : { &first, &second, &own })
                 f->prepare(rate);
+            const auto hitsBefore = memo->hitCount();
             first.setCutoffAndQ(cutoff, 0.5f + resonance, nullptr, memo.get());
+            const auto hitsAfterFirst = memo->hitCount();
+            if (pass == 0)
+            {
+                EXPECT_EQ(hitsAfterFirst, hitsBefore);
+            }
             second.setCutoffAndQ(cutoff, 0.5f + resonance, nullptr, memo.get());
+            EXPECT_EQ(memo->hitCount() - hitsAfterFirst, 1u);
             own.setCutoffAndQ(cutoff, 0.5f + resonance);
             expectSameCoefficients(first, own);
             expectSameCoefficients(second, own);
             if (::testing::Test::HasFailure())
                 return;
         }
-    EXPECT_GE(memo->hitCount(), 4000u); // each second setting at least
+    EXPECT_GE(memo->hitCount(), 8000u); // each second setting at least
 }
 } // namespace
